The Win32 menu tests insert items only by position, although insertMenuItem also accepts an identifier on this platform. They also check order piecemeal: after an insert at the front, the middle caption is never read. An item inserted at the wrong place could therefore go unnoticed. Please cover insertion by identifier, positions past the end, and polls of an item whose position has changed. Check the complete order of captions after inserts. Also check that refused inserts leave existing items alone, and that a submenu's items stay out of its parent.

The menu functions take an item number together with byPosition, so the same number can mean two things. The inserts in these tests all pass 1 for byPosition. The contract of insertMenuItem says that the Win32 menu also accepts an identifier, and that a position past the end appends. Neither promise has a check today. If the flag were dropped on its way to the system, every insert here would still succeed.

The order checks are thin as well. After "First" goes in before position 0, the test reads the caption at position 0 and the identifier at position 2. Nothing reads position 1, which should hold "Edit setup file". An insert that damaged that caption would leave both checks green. I want a failure to show the complete order, because the order is what the user sees in the menu bar.

So I start with a helper, captionsOf, that reads every caption through the system menu and returns them as a vector. It takes its count from GetMenuItemCount on nativeMenu(menu), not from the runtime's getMenuItemCount. That keeps the reading independent of the functions under test, apart from the handle lookup. The existing captionAt stays and does the reading of each single position.

With that helper, the first test compares {"Edit setup file", "Help"} after two inserts and {"First", "Edit setup file", "Help"} after the third. These comparisons include everything the captionAt checks established, and they add the length and the middle caption. I keep the explicit getMenuItemCount check, since it tests the runtime's own count. I also keep the GetMenuItemID check, since captions say nothing about identifiers.

For insertion by identifier the numbers matter. If I used identifiers 0, 1 and 2 in that order, a call that treated the identifier as a position would pass by accident. I therefore use 11, 12 and 13 for "File", "Edit" and "Help". Inserting "View" with item 13 and byPosition 0 must give File, Edit, View, Help. Read as a position, 13 lies past the end of three items, so the result would be File, Edit, Help, View, and the comparison fails.

A second insert by identifier names 11, the first item, and puts "Setup" in front of it. The expected order is Setup, File, Edit, View, Help. This covers the front of the menu as well as a place near its end, and again a positional reading would append instead. I do not test inserting before an identifier that no item has, because the contract does not say what should happen then. A check on that would pin down an accident.

Appending past the end is documented, so it gets its own test. Position 5 in an empty menu and position 40 in a menu with one item must both succeed, giving File, Help. Then position 1 has to land between the two, giving File, Edit, Help. The last step shows that the earlier large numbers left no gaps behind: position 1 still means the second place, and not some slot before a stored 40.

Polling has the same ambiguity. The present lines poll identifier 5 and look at wID, but they do not check that identifier and position part ways once an item moves. The new case gives "File" identifier 11 and a checked "Edit" identifier 12, and then inserts "Setup" at the front. A poll of position 1 first reports 12 and afterwards 11. A poll by identifier 12 must still report 12, with MFS_CHECKED as its state.

I use MFS_CHECKED to recognise the item across the move because it is an ordinary state that a poll has no reason to change. The highlight is different: getMenuItemInfo ends the hold of a clicked item once it has reported it. A highlight set directly through the system is probably not affected by that, but I do not need to depend on it. The new case sets the highlight at position 2, polls "File" first to see that its bit is clear, and then polls "Edit" once to see it set.

Setting that highlight currently takes a MENUITEMINFOA filled in place. The new case needs the same steps, so I move them into a fixture helper that returns whether SetMenuItemInfoA succeeded, and both tests assert on it. The existing expectations on the highlighted bit and on the missing position 3 stay as they are. A small insertCaption helper likewise builds a record from a caption, an identifier and an optional state, which keeps the new inserts to one line each.

The submenu test can use the caption list too. A menu with "File" and a separator should read as {"File", ""}, because a separator carries no text and captionAt starts from a zeroed buffer. I then insert "Open" into the submenu and expect it there, while the parent still counts two items. This separates the two handles: an insert that reached the wrong menu would change the parent's count to three and leave the submenu empty.

The refusal test ends its inserts with a menu that has no items, so it cannot show whether a refused record disturbs existing ones. After those checks I insert the good record into the real menu and offer the unknown caption by position and the unknown submenu by identifier 1. Both must return 0, and the list must still be {"Help"}. The unknown submenu's record also has the caption "Help", so a wrong insert would appear as a second "Help". The count of 0 before this step is still checked.

All of this works without a window, because it only creates, fills and reads menus. Attaching a menu and the hold after a real click remain with the end-to-end tests, as the comment at the top already says. That comment lists what the tests cover, so it should mention item order too. The vector and string types get their own standard includes. The expectations rest on the documented contract and on what the system menu reports, so the runtime itself needs no change.

@@ -1,11 +1,13 @@
 // The Win32 menu bar's menus, without a window (Wine makes menus with no display): the 44-byte
-// record mapped onto the system's MENUITEMINFOA, item counts and polls. Attaching a menu and a
+// record mapped onto the system's MENUITEMINFOA, item order, counts, polls. Attaching a menu and a
 // click's held highlight need the window; the end-to-end tests under Wine cover them.
 #include "runtime/display/menu_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/rt_string.h"
 #include "runtime/display/window_win32.h"
@@ -33,6 +35,34 @@
     char text[64] = {};
     GetMenuStringA(nativeMenu(menu), position, text, sizeof text, MF_BYPOSITION);
     return text;
+  }
+
+  using Captions = std::vector<std::string>;
+
+  // Every caption of the menu in order, read from the system's menu.
+  static Captions captionsOf(int32_t menu) {
+    Captions captions;
+    int count = GetMenuItemCount(nativeMenu(menu));
+    for (int position = 0; position < count; ++position) {
+      captions.push_back(captionAt(menu, static_cast<UINT>(position)));
+    }
+    return captions;
+  }
+
+  static int32_t insertCaption(int32_t menu, int32_t item, int32_t byPosition, const char* caption,
+                               uint32_t id, uint32_t state = 0) {
+    MenuItemRecord record = captionRecord(caption, id);
+    record.fState = state;
+    return insertMenuItem(menu, item, byPosition, &record);
+  }
+
+  // Highlights an item through the system, not through a click.
+  static bool highlight(int32_t menu, UINT position) {
+    MENUITEMINFOA lit{};
+    lit.cbSize = sizeof lit;
+    lit.fMask = MIIM_STATE;
+    lit.fState = MFS_HILITE;
+    return SetMenuItemInfoA(nativeMenu(menu), position, TRUE, &lit) != FALSE;
   }
 };
 
@@ -50,12 +80,32 @@
   MenuItemRecord help = captionRecord("Help", 1);
   EXPECT_EQ(insertMenuItem(menu, getMenuItemCount(menu), 1, &help), 1);
   EXPECT_EQ(getMenuItemCount(menu), 2);
-  EXPECT_EQ(captionAt(menu, 0), "Edit setup file");
-  EXPECT_EQ(captionAt(menu, 1), "Help");
+  EXPECT_EQ(captionsOf(menu), (Captions{"Edit setup file", "Help"}));
   MenuItemRecord first = captionRecord("First", 9);
   EXPECT_EQ(insertMenuItem(menu, 0, 1, &first), 1);  // before position 0
-  EXPECT_EQ(captionAt(menu, 0), "First");
+  EXPECT_EQ(captionsOf(menu), (Captions{"First", "Edit setup file", "Help"}));
   EXPECT_EQ(GetMenuItemID(nativeMenu(menu), 2), 1u);
+}
+
+TEST_F(MenuBarWin32Test, AnIdentifierPlacesTheNewItemBeforeTheItemItNames) {
+  int32_t menu = createMenu();
+  ASSERT_EQ(insertCaption(menu, 0, 1, "File", 11), 1);
+  ASSERT_EQ(insertCaption(menu, 1, 1, "Edit", 12), 1);
+  ASSERT_EQ(insertCaption(menu, 2, 1, "Help", 13), 1);
+  // Taken as positions, 13 and 11 would lie past the end and append the item.
+  EXPECT_EQ(insertCaption(menu, 13, 0, "View", 14), 1);
+  EXPECT_EQ(captionsOf(menu), (Captions{"File", "Edit", "View", "Help"}));
+  EXPECT_EQ(insertCaption(menu, 11, 0, "Setup", 15), 1);
+  EXPECT_EQ(captionsOf(menu), (Captions{"Setup", "File", "Edit", "View", "Help"}));
+}
+
+TEST_F(MenuBarWin32Test, APositionPastTheEndAppendsTheItem) {
+  int32_t menu = createMenu();
+  EXPECT_EQ(insertCaption(menu, 5, 1, "File", 11), 1);  // into the empty menu
+  EXPECT_EQ(insertCaption(menu, 40, 1, "Help", 12), 1);
+  EXPECT_EQ(captionsOf(menu), (Captions{"File", "Help"}));
+  EXPECT_EQ(insertCaption(menu, 1, 1, "Edit", 13), 1);  // between the two
+  EXPECT_EQ(captionsOf(menu), (Captions{"File", "Edit", "Help"}));
 }
 
 TEST_F(MenuBarWin32Test, APollCopiesStateAndIdentifierIntoTheRecord) {
@@ -72,14 +122,31 @@
   EXPECT_EQ(getMenuItemInfo(menu, 5, 0, &polled), 1);  // by identifier
   EXPECT_EQ(polled.wID, 5u);
   // A highlight the system set is reported as bit 0x80.
-  MENUITEMINFOA lit{};
-  lit.cbSize = sizeof lit;
-  lit.fMask = MIIM_STATE;
-  lit.fState = MFS_HILITE;
-  ASSERT_TRUE(SetMenuItemInfoA(nativeMenu(menu), 0, TRUE, &lit));
+  ASSERT_TRUE(highlight(menu, 0));
   EXPECT_EQ(getMenuItemInfo(menu, 0, 1, &polled), 1);
   EXPECT_EQ(polled.fState & kMenuItemHighlighted, kMenuItemHighlighted);
   EXPECT_EQ(getMenuItemInfo(menu, 3, 1, &polled), 0);  // no such item
+}
+
+TEST_F(MenuBarWin32Test, APollByIdentifierFollowsAnItemThatMoves) {
+  int32_t menu = createMenu();
+  ASSERT_EQ(insertCaption(menu, 0, 1, "File", 11), 1);
+  ASSERT_EQ(insertCaption(menu, 1, 1, "Edit", 12, MFS_CHECKED), 1);
+  MenuItemRecord polled;
+  EXPECT_EQ(getMenuItemInfo(menu, 1, 1, &polled), 1);
+  EXPECT_EQ(polled.wID, 12u);
+  ASSERT_EQ(insertCaption(menu, 0, 1, "Setup", 13), 1);
+  EXPECT_EQ(getMenuItemInfo(menu, 1, 1, &polled), 1);  // now "File"
+  EXPECT_EQ(polled.wID, 11u);
+  EXPECT_EQ(getMenuItemInfo(menu, 12, 0, &polled), 1);
+  EXPECT_EQ(polled.wID, 12u);
+  EXPECT_EQ(polled.fState, static_cast<uint32_t>(MFS_CHECKED));
+  // Only the highlighted item reports the highlight.
+  ASSERT_TRUE(highlight(menu, 2));
+  EXPECT_EQ(getMenuItemInfo(menu, 11, 0, &polled), 1);
+  EXPECT_EQ(polled.fState & kMenuItemHighlighted, 0u);
+  EXPECT_EQ(getMenuItemInfo(menu, 12, 0, &polled), 1);
+  EXPECT_EQ(polled.fState & kMenuItemHighlighted, kMenuItemHighlighted);
 }
 
 TEST_F(MenuBarWin32Test, SubmenusSeparatorsAndItemDataMapOntoTheSystemRecord) {
@@ -102,6 +169,11 @@
   EXPECT_EQ(info.dwItemData, 0xCAFEu);
   ASSERT_TRUE(GetMenuItemInfoA(nativeMenu(menu), 1, TRUE, &info));
   EXPECT_NE(info.fType & MFT_SEPARATOR, 0u);
+  EXPECT_EQ(captionsOf(menu), (Captions{"File", ""}));  // a separator has no caption
+  // An item of the submenu is not counted in the menu that holds it.
+  ASSERT_EQ(insertCaption(submenu, 0, 1, "Open", 2), 1);
+  EXPECT_EQ(captionsOf(submenu), (Captions{"Open"}));
+  EXPECT_EQ(getMenuItemCount(menu), 2);
 }
 
 TEST_F(MenuBarWin32Test, RecordsNamingWhatDoesNotExistAreRefused) {
@@ -121,6 +193,11 @@
   MenuItemRecord good = captionRecord("Help", 1);
   EXPECT_EQ(insertMenuItem(99, 0, 1, &good), 0);  // no such menu
   EXPECT_EQ(insertMenuItem(menu, 0, 1, nullptr), 0);
+  // A refusal leaves the items that are already there as they were.
+  ASSERT_EQ(insertMenuItem(menu, 0, 1, &good), 1);
+  EXPECT_EQ(insertMenuItem(menu, 0, 1, &unknownCaption), 0);
+  EXPECT_EQ(insertMenuItem(menu, 1, 0, &unknownSubmenu), 0);
+  EXPECT_EQ(captionsOf(menu), (Captions{"Help"}));
   EXPECT_EQ(getMenuItemCount(99), -1);
   EXPECT_EQ(getMenuItemCount(0), -1);
 }
